In a message box, a controller can only accept the default button with A or cancel with B. The D-pad and the left stick do nothing there, so the other answers are out of reach, and so is a check box in the message. A box without a default button ignores A altogether.

Let the D-pad, and the left stick pushed up or down, move between the check box and the buttons, one step per press. A should press whichever has the focus, falling back to the default button. The shoulder buttons should page through opened details. B stays cancel.

When the target is a message box, the present code knows two controller buttons. `SDL_CONTROLLER_BUTTON_A` clicks `box->defaultButton()` if there is one, `SDL_CONTROLLER_BUTTON_B` sends `Qt::Key_Escape`, and anything else falls through to the `return`. The stick is even narrower: it acts only when `actingOn()` gives `Target::MainWindow`, so a push over a message box changes the stored zone and moves nothing.

That is enough for a notice with a single OK, but not for a question. Take a box with Yes and No, where Yes is the default. D-pad right followed by A clicks Yes today, because the D-pad press is ignored and A looks only at the default button. With the new behaviour the D-pad press puts the focus on the button to the right, No in a layout that shows Yes first, and A clicks No.

The default button is also a poor stand-in for what the user sees as selected. `QMessageBox::defaultButton()` returns null when nobody has set a default, and then A does nothing at all. If the user has moved to another button with Tab, A still clicks the default one. Both follow from asking for the default button instead of the focus, so I make the focus the source of truth and keep the default button as the fallback.

I could send Tab and Backtab through `sendKey`, since this class presents controllers as a keyboard. I decide against that, because the focus chain follows the tab order, may include a selectable message text or the details view, and wraps around at its ends. With two buttons, a wrap makes right and left do the same thing, which is a bad property when one of the answers may be destructive. Arrow keys have a similar weakness, because what they do depends on which control has the focus. I therefore compute the list of choices myself and move the focus directly.

The helper `choices` collects the visible, enabled buttons of the box and sorts them by where they lie on the screen, not by the order in which they were added. Qt arranges message box buttons according to the platform style, so insertion order would sometimes send right to the left. Each button is ranked by the sum of the x and y coordinates of its centre. Centres at (60, 100) and (150, 100) in a row give 160 and 250, and centres at (100, 80) and (100, 120) in a column give 180 and 220, so one rule serves both arrangements.

A check box goes in front of that list. It sits above the buttons in a message box, and its horizontal position says nothing useful about its order relative to them, so it stays out of the sort. Since `QCheckBox` is a `QAbstractButton`, A can call `click()` on it just as on a button, which toggles the mark and leaves the box open.

The order is linear: up and left go back, down and right go forward. A strictly geometric scheme, where left and right stay in the row and up reaches the check box, looks tidier, but the stick handler here works with a zone that is only up or down. Under such a scheme the stick could not move along a row of buttons. With one sequence, the zone value itself, -1 or 1, serves as the step.

`moveChoice` starts from whatever `chosen` returns, so the first press moves away from the button that A would press at that moment. It clamps at both ends. With three choices, a step of 1 from index 2 stays at 2, and a step of -1 from index 0 stays at 0. If nothing is chosen, `indexOf` gives -1 and either direction lands on index 0, which gives the user a visible starting point. An empty list returns early, before the clamp would get an upper bound of -1.

The user must also see where the focus is. Some styles draw the focus frame only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets when the keyboard moves the focus. A controller move is the same kind of action, so `moveChoice` sets that attribute before it calls `setFocus` with `Qt::TabFocusReason`.

I leave auto-repeat out of message boxes. The stick and the D-pad call `moveChoice` directly and not `move`, which takes a `Source` and belongs to the game list. A box rarely has more than a few choices, and a direction that keeps running could carry the selection to the last answer before the user has read the question. One press or push is one step, and the stick has to leave its zone before it counts again. The 16384 and 12000 thresholds still decide that.

Detailed text needs a little extra. Once the button that opens the details can be chosen, the controller can reveal a text longer than its view, and it should be possible to read the rest. The shoulder buttons page that view through its vertical scroll bar, which leaves the focus on the current choice. `scrollDetails` skips scroll areas that are not visible, so the shoulders have no effect while the details are closed or absent.

A few things have to hold still. B still sends `Qt::Key_Escape` to the box, and Start still does nothing in a message box. The stick still calls `move` with the same arguments over the main window, and it still asks `actingOn()` only when the new zone is not 0. The null check on the active box stays as well, now once ahead of the switch. `click()` may close the box, so nothing touches the box or the choice after that call.

One difference can be noticed without ever touching the D-pad: if a button other than the default has the focus, A now presses that one. In the usual case nothing changes, because setting a default button in Qt also gives it the focus. If the focus is in the details text or on the message text, `chosen` does not find it among the choices and returns the default button, as A does today.

Tests should cover a Yes and No box where a step to the other button followed by A returns the other answer, and the same with a stick push. They should also check that a step beyond either end keeps the focus in place, that A toggles a focused check box without closing the box, and that A still accepts the default when nothing has moved. A box with a focused button but no default is worth a case too, since A is ignored there now. For the main window, it is enough to confirm that the stick still moves the game list and repeats while held.

@@ -1,14 +1,21 @@
 #include "input/game_controllers.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace kestrin {
 
@@ -24,6 +31,67 @@
 // a little: a stick resting near the line does not flicker.
 constexpr int stickPushed = 16384;
 constexpr int stickBack = 12000;
+
+QMessageBox* activeMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeWindow());
+}
+
+// What can be chosen in a message box, in reading order: the check box, which stands above the
+// buttons, and then the buttons as they lie on the screen.
+QList<QAbstractButton*> choices(const QMessageBox& box) {
+    const auto usable = [](const QAbstractButton* button) {
+        return button->isVisible() && button->isEnabled();
+    };
+    QList<QAbstractButton*> found;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (usable(button))
+            found.append(button);
+    // The style decides the order of the buttons and whether they form a row or a column: the
+    // sum grows to the right in a row and downwards in a column.
+    const auto place = [&box](const QAbstractButton* button) {
+        const QPoint centre = button->mapTo(&box, button->rect().center());
+        return centre.x() + centre.y();
+    };
+    std::sort(found.begin(), found.end(),
+              [&place](const QAbstractButton* left, const QAbstractButton* right) {
+                  return place(left) < place(right);
+              });
+    if (QCheckBox* check = box.checkBox(); check && usable(check))
+        found.prepend(check);
+    return found;
+}
+
+// The choice that A presses: the one with the focus or, while something else has the focus,
+// the default button, if there is one.
+QAbstractButton* chosen(const QMessageBox& box) {
+    auto* focused = qobject_cast<QAbstractButton*>(box.focusWidget());
+    if (focused && choices(box).contains(focused))
+        return focused;
+    return box.defaultButton();
+}
+
+// Moves the focus to the previous (-1) or the next (1) choice. It stops at either end: going
+// round would make both directions the same in a box with two buttons.
+void moveChoice(QMessageBox& box, int step) {
+    const QList<QAbstractButton*> all = choices(box);
+    if (all.isEmpty())
+        return;
+    // With nothing chosen yet the index is -1, and either direction leads to the first choice.
+    const int now = static_cast<int>(all.indexOf(chosen(box)));
+    const int last = static_cast<int>(all.size()) - 1;
+    // Some styles draw the focus only in a window where the keyboard has moved it.
+    box.setAttribute(Qt::WA_KeyboardFocusChange);
+    all.at(std::clamp(now + step, 0, last))->setFocus(Qt::TabFocusReason);
+}
+
+// Pages through the detailed text of a message box while it is open; the focus stays.
+void scrollDetails(const QMessageBox& box, QAbstractSlider::SliderAction action) {
+    const auto areas = box.findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas)
+        if (area->isVisible())
+            area->verticalScrollBar()->triggerAction(action);
+}
 
 } // namespace
 
@@ -166,12 +234,32 @@
     }
     const Target target = actingOn();
     if (target == Target::MessageBox) {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeWindow());
-        if (button == SDL_CONTROLLER_BUTTON_A && box && box->defaultButton())
-            box->defaultButton()->click();
-        else if (button == SDL_CONTROLLER_BUTTON_B && box)
-            sendKey(box, Qt::Key_Escape);
-        return;
+        QMessageBox* box = activeMessageBox();
+        if (box == nullptr)
+            return;
+        // One press is one step here, without repeat: a held direction must not run on to the
+        // last answer.
+        switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return moveChoice(*box, -1);
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return moveChoice(*box, 1);
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return scrollDetails(*box, QAbstractSlider::SliderPageStepSub);
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return scrollDetails(*box, QAbstractSlider::SliderPageStepAdd);
+        case SDL_CONTROLLER_BUTTON_A:
+            // The click may close the box: nothing touches it afterwards.
+            if (QAbstractButton* choice = chosen(*box))
+                choice->click();
+            return;
+        case SDL_CONTROLLER_BUTTON_B:
+            return sendKey(box, Qt::Key_Escape);
+        default:
+            return;
+        }
     }
     if (target != Target::MainWindow)
         return;
@@ -212,8 +300,16 @@
     if (zone == was)
         return;
     stopRepeat(pad, Source::Stick);
-    if (zone != 0 && actingOn() == Target::MainWindow)
+    if (zone == 0)
+        return;
+    const Target target = actingOn();
+    if (target == Target::MainWindow) {
         move(zone < 0 ? Qt::Key_Up : Qt::Key_Down, pad, Source::Stick);
+    } else if (target == Target::MessageBox) {
+        // Up is the previous choice and down the next, one step for each push.
+        if (QMessageBox* box = activeMessageBox())
+            moveChoice(*box, zone);
+    }
 }
 
 void GameControllers::move(int key, int pad, Source source) {
